The KeepHeader, one-row-per-page and group-page-break checks in the report engine tests spell out the full path to the prepared report in each expectation, which buries the page and texts being checked. Make these expectations short and easy to read, with the same checks and expected values.

The expectations after each PrepareReport call here go through engine.preparedReport() again, nine times in total. The part that matters, such as pageTexts(1).mid(0, 2) or pageCount(), only comes after that prefix. In the KeepHeader and one-row-per-page checks the repetition is also misleading. It suggests that the result has to be fetched anew after each preparation, although the reference p already gives access to it.

That reference stays good because ReportEngine holds its PreparedReport as a member, and preparedReport() returns a reference to that member. PreparedReport also has its copy constructor deleted, so p cannot be a snapshot of the first run. I use p in the later checks and state the reason in a short comment, because a reader may otherwise suspect a stale result. In the group test I bind p once, after the preparation has succeeded. A new helper that takes the engine and a page index would be one more thing to look up, while a local reference is enough.

The main risk is holding on to something that a later preparation replaces. A reference to a page or to its objects could become invalid that way, so I keep only the report reference and call pageTexts again for each check. That call returns a QStringList by value. A failed preparation leaves the last prepared report in place, but the ASSERT_TRUE before each group of checks ends the test first, so p is not read for old pages by mistake.

The values compared stay the same. With the 600 px header and 500 px rows, engine.preparedReport().pageTexts(21) has to equal "Load column", "109", and p.pageTexts(21) reads the same page and is compared with the same list. In the group test, the count of "File 1" on page index 1 is still expected to be 1. No expectation is dropped or loosened, and the existing checks already cover the behaviour, so no new case is needed.

@@ -202,13 +202,15 @@
     ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
     // Title 20, tests 960 and header 20 reach 1000 px; the first row would need 1100. On the next
     // page the header prints once, although it is also marked to reprint.
-    EXPECT_FALSE(engine.preparedReport().pageTexts(0).contains("Load column"));
-    EXPECT_EQ(engine.preparedReport().pageTexts(1).mid(0, 2), (QStringList{"Load column", "0"}));
+    // p refers to the report that the engine keeps, so it shows the new pages after each
+    // PrepareReport.
+    EXPECT_FALSE(p.pageTexts(0).contains("Load column"));
+    EXPECT_EQ(p.pageTexts(1).mid(0, 2), (QStringList{"Load column", "0"}));
     header->setKeepHeader(false);
     // The same layout without the flag leaves the header on the first page, so it was the flag and
     // not a lack of room that moved it.
     ASSERT_TRUE(engine.PrepareReport());
-    EXPECT_TRUE(engine.preparedReport().pageTexts(0).contains("Load column"));
+    EXPECT_TRUE(p.pageTexts(0).contains("Load column"));
 
     // A repeated header and a row that together exceed a page: one row a page, no endless paging.
     header->setHeight(600);
@@ -217,8 +219,8 @@
     // page with enough room would never end. The count is 1 + 1 + 20 = 22 pages.
     ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
     // The tests; the header alone (the first row does not fit under it); then a row a page.
-    EXPECT_EQ(engine.preparedReport().pageCount(), 22);
-    EXPECT_EQ(engine.preparedReport().pageTexts(21), (QStringList{"Load column", "109"}));
+    EXPECT_EQ(p.pageCount(), 22);
+    EXPECT_EQ(p.pageTexts(21), (QStringList{"Load column", "109"}));
 }
 
 TEST_F(EngineFixture, AGroupHeaderThatStartsANewPageIsNotRepeatedThere) {
@@ -234,8 +236,9 @@
     memo(rows, "[Samples.\"Load\"]");
     ReportEngine engine(&report);
     ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
-    ASSERT_EQ(engine.preparedReport().pageCount(), 2);
-    EXPECT_EQ(engine.preparedReport().pageTexts(0).mid(0, 2), (QStringList{"File 0", "0"}));
-    EXPECT_EQ(engine.preparedReport().pageTexts(1).mid(0, 2), (QStringList{"File 1", "100"}));
-    EXPECT_EQ(engine.preparedReport().pageTexts(1).count("File 1"), 1);
-}
+    const PreparedReport& p = engine.preparedReport();
+    ASSERT_EQ(p.pageCount(), 2);
+    EXPECT_EQ(p.pageTexts(0).mid(0, 2), (QStringList{"File 0", "0"}));
+    EXPECT_EQ(p.pageTexts(1).mid(0, 2), (QStringList{"File 1", "100"}));
+    EXPECT_EQ(p.pageTexts(1).count("File 1"), 1);
+}
